The icon code writes its colour arithmetic out separately for red, green and blue, both when blending two colours and when averaging a pixel's samples into bytes. A slip in one channel is easy to miss. Make this arithmetic read as operations on whole colours, with the resulting pictures unchanged.

An `rgb` is three doubles with no arithmetic of its own, so code that combines colours has to spell out each channel. `mix` writes the same interpolation three times, the sampling loop rebuilds `sum` from three separate additions, and the conversion to bytes repeats one chain of division, `std::clamp`, `std::lround` and cast for `sum.r`, `sum.g` and `sum.b`. The intent of that last part is simply to take the mean of the samples and store it, but a reader has to compare three long lines to see that they differ only in the channel and the offset into `row`.

I give `rgb` the three operators this arithmetic needs: addition, subtraction and scaling by a number. `mix` then becomes the usual formula `a + (b - a) * t`, and the loop adds the result of `colour_at` straight to `sum`. The conversion of one component goes into a small function, `to_byte`. An array of three doubles with an inner loop over channels would also remove the repetition, but it would give up the names `r`, `g` and `b`. I keep three assignments to `row` for the same reason: once each is short, the channel order is obvious.

The values must not move. `SS` is 4, so a pixel has 16 samples, and I scale by 1.0 / 16, which is 0.0625. That is a power of two and exactly representable, so multiplying by it gives the same double as dividing by 16. If `sum.r` is 8.0, the present line computes 0.5, then 127.5, and stores 128; the new lines get 0.5 for `mean.r` and also store 128. In `mix`, a red of 0.25 blended with 0.75 at `t` 0.5 gives 0.5 either way, because the subtraction, multiplication and addition keep their order.

`to_byte` keeps the clamp, so a mean of 1.05 would still be stored as 255 rather than wrapping in the cast. The data builder calls `write_icons` with a directory, and that call is unaffected. The operators and `to_byte` are helpers for this drawing code and need no declaration elsewhere. A useful check is to build the icons before and after and compare the decoded pixels at each size, expecting them to be equal.

@@ -12,7 +12,14 @@
   double r, g, b;
 };
 
-rgb mix(rgb a, rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+rgb operator+(rgb a, rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+rgb operator-(rgb a, rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+rgb operator*(rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+rgb mix(rgb a, rgb b, double t) { return a + (b - a) * t; }
+
+// A colour component as a byte: 0 to 1 becomes 0 to 255, anything outside is clamped.
+std::uint8_t to_byte(double v) { return (std::uint8_t)std::lround(std::clamp(v, 0.0, 1.0) * 255); }
 
 double seg(double px, double py, double x1, double y1, double x2, double y2) {
   double dx = x2 - x1, dy = y2 - y1, l = dx * dx + dy * dy;
@@ -74,14 +81,12 @@
       for (int px = 0; px < size; ++px) {
         rgb sum{0, 0, 0};
         for (int j = 0; j < SS; ++j)
-          for (int i = 0; i < SS; ++i) {
-            rgb c = colour_at((px + (i + 0.5) / SS) / size, (py + (j + 0.5) / SS) / size);
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-          }
-        double n = SS * SS;
-        row[3 * px] = (std::uint8_t)std::lround(std::clamp(sum.r / n, 0.0, 1.0) * 255);
-        row[3 * px + 1] = (std::uint8_t)std::lround(std::clamp(sum.g / n, 0.0, 1.0) * 255);
-        row[3 * px + 2] = (std::uint8_t)std::lround(std::clamp(sum.b / n, 0.0, 1.0) * 255);
+          for (int i = 0; i < SS; ++i)
+            sum = sum + colour_at((px + (i + 0.5) / SS) / size, (py + (j + 0.5) / SS) / size);
+        rgb mean = sum * (1.0 / (SS * SS));
+        row[3 * px] = to_byte(mean.r);
+        row[3 * px + 1] = to_byte(mean.g);
+        row[3 * px + 2] = to_byte(mean.b);
       }
     });
     if (!ok)
